A chunk that overflows the float range is dropped, and the filters restart from silence, only when a NaN or an infinity shows in the processed samples. A filter can hold an infinity while the samples still look finite, because a saturation curve flattens it. The effect can then stay broken until something else clears it. The output gain is also applied after the check, so it can push a finite sample to infinity and hand it to the host. Extreme but finite input should cost a moment of silence at most, in both cases.

The recovery step in `processChain` runs after `processSamplesDown`. It scans each channel of the chunk with `containsNonFinite`, and if anything is found it calls `clearFilterMemory` and silences the chunk. Its comment promises that finite input which overflows the filters costs one chunk and that the next chunk sounds again. That promise rests on one assumption: an overflow inside a filter always appears as a NaN or an infinity in the downsampled output.

The assumption does not hold for a saturation model. `cubicSoftClip` clamps its input to plus or minus 1.5, so an infinity goes in and exactly 1 comes out. tanh also tends to plus or minus 1. A filter in front of such a curve can therefore hold an infinity while every sample behind the curve is finite. Which characters hide it completely depends on how each stage connects its filters and curves, and I have not traced that for all four, but the check should not depend on it.

An example with `OnePole`, which computes `(state - in) * coefficient + in`, shows how the infinity arises. Take a state of 2e38, an input of -2e38 and a coefficient of 0.9. Both values are finite, but their difference is 4e38, which is above the float maximum of about 3.4e38, so the state becomes infinite. With an ordinary input of 0.1 next, the state is infinity times 0.9 plus 0.1, which is still infinite. No later finite input brings it back. Under the present lines, if a curve turns that into a finite sample, `overflowed` stays false and `clearFilterMemory` is not called. With the new check the state itself is found at the end of the same chunk, the chunk is silenced and the filters restart.

The second gap is the order of the steps. `outputGainSmoothed.applyGain` runs after the scan, and nothing looks at the result. A sample of 2.5e38 passes the scan. At +3 dB the gain is about 1.41, the product is about 3.53e38, and the buffer then holds an infinity that goes on towards the host. With a scan after the gain, that chunk becomes silence instead.

For the first gap I look at the filter memory directly. `SaturationStage` is a plain value whose filters are public members, so a small function in the anonymous namespace can read them without any change to the class. It covers the ten one-pole filters, the two DC blockers and the five biquads. The one-pole and DC blocker states are floats, so `isNonFinite` fits them. The biquad states are doubles, and passing them to a function that takes a float could turn a large but valid double into an infinity, so I use `std::isfinite` for those.

The alternative is to scan the oversampled signal between the filters and the curves. That would put a test inside the stage's block code and run it for every oversampled sample. Reading a few dozen state values once per chunk is far cheaper. It is also sufficient for the recursive filters, since an infinity in their memory does not decay and is still there when the chunk ends.

Both `stages` and `previousStages` have to be read, because the previous character can sound during a fade and can overflow in the same way. I do not make the second test depend on a running fade. A fade may end in the very chunk where the old character overflowed, and that chunk should still be dropped. Reading the old stages afterwards should not cause repeated drops, provided `clearFilterMemory` clears them too, so I state in a comment on that function that it must cover everything the check reads. The tone filter's state joins the same condition.

Moving the single existing scan below the gain looks simpler, but I decide against it. A gain of zero probably clears the buffer outright, which would hide an overflow that the filters still carry. A gain overflow also says nothing about the filters: the gain keeps no signal memory, so restarting them would cut off healthy filter memory for no reason. I therefore keep the first scan where it is and add a second one that only silences the chunk. Both use one helper that scans a buffer's channels.

Ordinary audio should be unaffected. With finite states and finite samples, neither condition is true, and no sample is written that is not written today. The added cost is one more pass over the chunk and the state reads. Nothing allocates or locks, which matters because this code runs on the audio thread.

A test should feed alternating samples near plus and minus 2e38 in each character, then a normal signal, and require that the output is finite and that the normal signal comes back as it does from a freshly prepared processor once the latency has passed. A second test should hold the output at a positive level, send samples just below the float limit, and require finite output. It is also worth starting a character change just before the extreme input, so that the previous stages are exercised as well.

@@ -5,6 +5,7 @@
 #include "engine/NonFiniteSamples.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -40,6 +41,39 @@
         return std::isfinite (decibels) ? decibelsToGain (decibels) : fallback;
     }
 
+    /** True when one of the first numChannels channels holds a NaN or an infinity. */
+    bool anyNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (containsNonFinite (buffer.getReadPointer (ch), numSamples))
+                return true;
+
+        return false;
+    }
+
+    /** False when a filter of the stage holds a NaN or an infinity, which no
+        later input would ever flush out. */
+    bool hasFiniteMemory (const SaturationStage& stage) noexcept
+    {
+        for (const auto* filter : { &stage.tubeSplitA, &stage.tubeSplitB, &stage.sizzleSplitA, &stage.sizzleSplitB,
+                                    &stage.ironSplit, &stage.tubeOutLowpass, &stage.tapeOutLowpass,
+                                    &stage.sizzleMidLowpass, &stage.sizzleOutLowpass1, &stage.sizzleOutLowpass2 })
+            if (isNonFinite (filter->state))
+                return false;
+
+        for (const auto* blocker : { &stage.dcBlock1, &stage.dcBlock2 })
+            if (isNonFinite (blocker->x1) || isNonFinite (blocker->y1))
+                return false;
+
+        // The biquads keep their state in double precision.
+        for (const auto* section : { &stage.tapeLow1, &stage.tapeLow2, &stage.presence,
+                                     &stage.sizzlePre, &stage.sizzlePost })
+            if (! std::isfinite (section->s1) || ! std::isfinite (section->s2))
+                return false;
+
+        return true;
+    }
+
     /** A new ramp only for a target that really differs: the same value read
         back from a parameter, give or take an ulp, must not restart it. This
         framework's setTargetValue compares with == and its approximatelyEqual
@@ -300,10 +334,12 @@
 
     // Finite input can still overflow the filters at the edge of the float
     // range. Such a chunk is dropped and every filter starts from silence, so
-    // the next chunk sounds again.
-    bool overflowed = false;
+    // the next chunk sounds again. The filters are checked as well as the
+    // samples: a shaping curve turns an infinite input into a finite output.
+    bool overflowed = anyNonFinite (buffer, numChannels, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
-        overflowed = overflowed || containsNonFinite (buffer.getReadPointer (ch), numSamples);
+        overflowed = overflowed || ! hasFiniteMemory (stages[ch]) || ! hasFiniteMemory (previousStages[ch])
+                  || isNonFinite (toneFilters[ch].state);
 
     if (overflowed)
     {
@@ -315,10 +351,18 @@
     juce::AudioBuffer<float> processed (buffer.getArrayOfWritePointers(), numChannels, numSamples);
     outputGainSmoothed.applyGain (processed, numSamples);
 
+    // The gain can lift a finite sample past the float range too. It keeps no
+    // signal memory, so the chunk is dropped and the filters run on.
+    if (anyNonFinite (processed, numChannels, numSamples))
+        processed.clear();
+
     for (int ch = numChannels; ch < totalOut; ++ch)
         buffer.clear (ch, 0, numSamples);
 }
 
+/** Returns the oversampler, both sets of stages and the tone filters to
+    silence. It must cover every state that processChain checks for an
+    overflow, or one overflow would drop every chunk after it. */
 void CorvaneTesselProcessor::clearFilterMemory() noexcept
 {
     oversampler->reset();
